When a position's snapshot or attachment cannot be written, copied or deleted, the raised error carries only the general text for its number. The user cannot tell which file is affected or why. The description should name the file, or source and target for a copy, plus the system's or the runtime's reason where there is one. Error numbers stay as they are. Deletion also stops at the first file that refuses. It should try the remaining files too, then raise one error that names each file it failed to delete, so the user can clean up by hand.

The file functions here report failures very unevenly. fileBesideDatabase builds a description from the runtime's text for ErrPathFileAccess, a colon and the name, so its error says what was refused. deletePositionFiles, writeFileOver and copyFileOver call runtime::raise with a bare number, and that overload supplies only the general text for the number. Whoever reads such an error learns that access failed somewhere, but not at which file.

The reason for the failure is also thrown away. writeFileAtomically and copyFileAtomically both accept a QString pointer for a reason, and both calls pass nullptr there. In deletePositionFiles the value of errno is compared with ENOENT and then forgotten. The information therefore exists at the moment of failure, and it only has to be carried into the description.

Deletion has a further problem, because the raise sits inside the loop. Take the list "/data/club_12.bmp" and "/data/club_12_1.mp4" in a folder without write permission. Today the unlink of the snapshot fails, ErrPermissionDenied is raised with its general text, and the video is never tried. Naming only the snapshot at that point would be misleading, since the video stays behind as well and the message would not mention it.

So I want the loop to finish first. Each file that refuses goes into a list together with its reason, and one error is raised after the loop if that list is not empty. For the same two files, the description becomes the runtime's text for ErrPermissionDenied, then ": /data/club_12.bmp (Permission denied); /data/club_12_1.mp4 (Permission denied)", assuming the system's messages are in English. If only the first file refuses, the second is now deleted and only the first is named. That is a change a caller can notice, and I think it is the right one: the form collects these paths with positionFiles before it calls deletePositionFiles, so the user has asked for all of them to go.

For a write, I pass a local string to writeFileAtomically and put it in brackets after the target path. If saving a snapshot to "/data/club_12.bmp" fails, the present code gives the general text for ErrPathFileAccess and nothing more. The new description adds that path and the runtime's reason. When the reason comes back empty, the brackets are left out, so no empty pair appears.

A copy involves two files, and either can be at fault: the source may be unreadable, or the target's folder may be full or closed to writing. I therefore name both, as source, an arrow and target, followed by the reason. When the source is not a regular file, the error remains ErrFileNotFound and now names the source alone, because the target plays no part in that failure. The early return for a target that is the source itself stays where it is.

I use full paths in these three functions, although fileBesideDatabase reports only a name. The difference is deliberate. There, the name is what was passed in and refused, while here the path is what the user needs in order to find the file. Copies also go from one database's folder to another's, and two databases in different folders can share a base name, so a bare file name could be ambiguous.

The alternative would be to catch the error in the callers and add the path there. Each caller would have to repeat that work, and none of them could recover errno or the helper's reason, which are gone by then. Small helpers in the anonymous namespace keep the format in one place without touching the public interface. fileBesideDatabase can build its description through the same helper, and its text stays exactly what it is now, because the parts and their order are the same.

One detail needs care in the deletion loop. errno has to be read before anything else can overwrite it, and the encoded path is a temporary that is destroyed at the end of its expression. I read errno in the same expression as the unlink call and keep the value in a local, with 0 standing for success. ENOENT still counts as done, and links, folders and missing paths are still skipped by the lstat check. std::strerror turns the value into text, which needs the cstring header.

Tests should pin down the unchanged numbers and check that the description contains the path: the target for a failed write, both paths for a failed copy, and the source for a missing one. For deletion, a test with two files in a read-only folder should find both paths in one error, and it has to be skipped when run as root, since root may delete there anyway. It still has to be checked whether any existing test compares a whole description from these functions, and whether the runtime's reason already contains the path, which would only make the message repeat itself.

@@ -4,7 +4,8 @@
  * database's folder and base name. isOwnAttachmentName decides which stored names belong to a
  * position, positionFiles lists that position's files, and deletePositionFiles removes them.
  * Writes and copies go through the runtime's atomic file helpers, and any failure is raised as a
- * runtime error.
+ * runtime error. When a file cannot be written, copied or deleted, the description names it and,
+ * where one is known, the reason.
  */
 #include "core/situations/situationrecords.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,28 @@
 QString folderOf(const QString& databasePath) { return QFileInfo(databasePath).absolutePath(); }
 
 QString baseOf(const QString& databasePath) { return QFileInfo(databasePath).completeBaseName(); }
+
+// The runtime's text for number, then the file or files the error concerns.
+QString fileErrorDescription(int number, const QString& files)
+{
+    return runtime::errorDescription(number) + QStringLiteral(": ") + files;
+}
+
+// files with the reason in brackets, or files alone when no reason is known.
+QString withReason(const QString& files, const QString& reason)
+{
+    if (reason.isEmpty())
+        return files;
+    return files + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// The system's text for an errno value.
+QString systemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+[[noreturn]] void raiseFileError(int number, const QString& files)
+{
+    runtime::raise(number, fileErrorDescription(number, files));
+}
 
 // In Ball order, so index 0, 1, 2 is white, yellow, red; xField and yField expect an index in that
 // range.
@@ -104,7 +128,7 @@
 QString fileBesideDatabase(const QString& databasePath, const QString& name)
 {
     // The name goes into the description so both raises report it.
-    const QString description = runtime::errorDescription(runtime::ErrPathFileAccess) + QStringLiteral(": ") + name;
+    const QString description = fileErrorDescription(runtime::ErrPathFileAccess, name);
     if (!isBareFileName(name))
         runtime::raise(runtime::ErrPathFileAccess, description);
     const QString folder = folderOf(databasePath);
@@ -171,6 +195,8 @@
 
 void deletePositionFiles(const QStringList& files)
 {
+    // Every file is tried before the raise, which names all those that could not be deleted.
+    QStringList refused;
     for (const QString& path : files) {
         struct stat st {};
         // lstat does not follow links, so links, folders and missing paths are skipped rather than
@@ -178,9 +204,13 @@
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         // On this system the folder's permission decides; the file's own does not matter.
-        if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-            runtime::raise(runtime::ErrPermissionDenied);
+        // errno is kept at once, before another call can change it.
+        const int code = ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+        if (code != 0 && code != ENOENT)
+            refused << withReason(path, systemReason(code));
     }
+    if (!refused.isEmpty())
+        raiseFileError(runtime::ErrPermissionDenied, refused.join(QStringLiteral("; ")));
 }
 
 bool sameFile(const QString& a, const QString& b) { return comparablePath(a) == comparablePath(b); }
@@ -193,20 +223,23 @@
 
 void writeFileOver(const QString& target, const QByteArray& content)
 {
-    // A false return from the runtime helper becomes ErrPathFileAccess.
-    if (!runtime::writeFileAtomically(target, content, nullptr, runtime::NewFile::Private, runtime::Link::Replace))
-        runtime::raise(runtime::ErrPathFileAccess);
+    // A false return from the runtime helper becomes ErrPathFileAccess, with the helper's reason.
+    QString reason;
+    if (!runtime::writeFileAtomically(target, content, &reason, runtime::NewFile::Private, runtime::Link::Replace))
+        raiseFileError(runtime::ErrPathFileAccess, withReason(target, reason));
 }
 
 void copyFileOver(const QString& source, const QString& target)
 {
     if (!regularFileExists(source))
-        runtime::raise(runtime::ErrFileNotFound);
+        raiseFileError(runtime::ErrFileNotFound, source);
     // A link of the target's name is replaced, even by the file it points to.
     if (!QFileInfo(target).isSymLink() && QFileInfo::exists(target) && sameFile(source, target))
         return;
-    if (!runtime::copyFileAtomically(source, target, nullptr, runtime::NewFile::Private, runtime::Link::Replace))
-        runtime::raise(runtime::ErrPathFileAccess);
+    // Either file can be the cause of a failure, so the error names both.
+    QString reason;
+    if (!runtime::copyFileAtomically(source, target, &reason, runtime::NewFile::Private, runtime::Link::Replace))
+        raiseFileError(runtime::ErrPathFileAccess, withReason(source + QStringLiteral(" -> ") + target, reason));
 }
 
 AttachmentNames copySituationFiles(const QString& fromDatabase, qint64 situation, const QString& video,
